The tests for the kept direction names can pass while a restart shows wrong directions. The old-cache test never shows that a cache without its names file loses them. No case damages that file on disk, and none tries a wrong tag. The early-ending read renames only the missed direction and never restarts. Make these tests check what a restart really shows: the phone's directions where its names are kept, the standard ones where the file is missing or damaged, and the phone's again after the next read. Otherwise missed calls can silently stop showing as missed.

The purpose of these tests is a promise about restarts: a phone with its own direction names still shows its missed calls as missed when the program starts again. The helper `ExpectDirectionsAfterRestart` is the only place that checks this promise directly. It loads a fresh `TLogPhoneService` from the folder and compares each event's `GetDirection()` with the `expected` value in `GermanPhoneCases`. It can only describe the good outcome, because each case holds one number.

That is the root of the first weakness. The old-cache test saves, removes the names file, and then loads and reads again. It never establishes that the cache without the names file really reads differently. If the directions came from somewhere else, the final restart check would pass for the wrong reason, and the test would say nothing about the file that it is meant to be about.

The missing control follows directly from the table. Without the phone's names, "Angenommen", "Gewählt" and "Verpasster Anruf" match no standard name and must read as `logOtherDirection`. "MISSED CALL" is a standard name and stays `logMissed`, and "Eingehend" is other in both situations. So I give each case a second value, `standard`, beside `expected`, and let the helper take a pointer to the member it should compare. The default is `expected`, so the calls without an argument keep their meaning.

For "Angenommen" the numbers are plain. The present helper can only demand 0, `logIncoming`. With the names file gone, a restart should give 3, `logOtherDirection`, and there is no way to ask for that today. Once the helper can compare `standard`, it demands 3 for "Angenommen" and 2, `logMissed`, for "MISSED CALL". The second number matters as much as the first, because it shows that the standard names still work when the phone's names are lost.

There is a trap in the new comparison, since four of the five `standard` values are `logOtherDirection`. A cache that lost its direction texts altogether would also give 3 for those four events. The helper should therefore also compare each event's `DirectionText` with the text in the table. The log's header states that the events keep the phone's own texts, so this holds with the names file and without it.

I considered a second helper for the lost-names situation, or a boolean parameter. A second helper would repeat the loading and the loop, and a bare `true` at the call says little to the reader. A member pointer makes the call say which column applies, and both columns stand next to the text they describe. An expected list written out in each test would drift from the table as soon as someone added a case.

The old-cache test also reloads into the same service that made the first read, so that service still holds the phone's names in memory. The next read finds a change only if the load forgets them. The header says that a missing file leaves the names empty, so I assert exactly that right after `LoadFromDisk`. After the read I expect `DirectionNamesModified` to be set while `Modified` stays false, which is the precise claim of the test: no event changed, but the names need writing.

A damaged file is covered only at the level of bytes. The byte test cuts the data at every length and looks at the names array, but never starts a program on a damaged file. What the user depends on is the folder as a whole: the cache is intact, only the names beside it are broken, and the events must still be there. That needs a case of its own on the rig, which shortens the saved file by one byte and restarts.

One byte is enough, because the byte test already demands that every proper prefix is refused. It is also the gentlest damage, so a loader that accepts almost complete data is the one most likely to be caught. I check that the file is not empty before shortening it, so the case cannot run on nothing. After the restart shows the `standard` values, the service loads the same folder, reads the phone and saves without force, and another restart must show the `expected` values. The loss therefore lasts only until the next read.

The early-ending read has a different gap. It renames only string 11, to "Entgangen", and then checks only the missed name. The incoming and outgoing names are the same before and after, whatever the read does with them. Suppose a read took over the new names and put back only the missed one. The check against "VERPASSTER ANRUF" would still pass, and the test could not notice the rest.

So I rename all three strings, keep a copy of the names from before the read, and compare the whole array afterwards. In the supposed failure the array would begin with "EMPFANGEN" and "ABGEHEND" instead of the old names, and the comparison would fail. The existing check of the missed name stays, because it states the upper-case form literally. Then a forced save and a restart show that the events still read by the names they came with. I use force because nothing is marked as changed, and an ordinary save would probably leave the folder alone.

This test also needs evidence that the renaming reached the phone at all. If the simulator went on giving the old strings, keeping the old names would prove nothing. After the restart check I put the timeout back to its default, reconnect through the rig and read to the end. The names must then be "EMPFANGEN", "ABGEHEND" and "ENTGANGEN", and `DirectionNamesModified` must be set. The 300 ms timeout is there so that the broken read fails quickly, and a complete read on a busy machine should not have to live with it.

The byte test treats damage only as missing bytes. Data of full length under a different tag is the other obvious kind, and the header describes the file as a tag and the three names. I invert the first byte of the complete data and expect a refusal with empty names, starting from a log that holds names so the clearing is visible. The complete data then load into that same log, which shows that a refused load does not spoil the next one.

The helper uses `ASSERT_EQ` for the event count, and a fatal failure in a helper returns only from the helper. Where a test continues after a restart check that I introduce, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing cache stops the test at the cause. All of this rests on behaviour that the header documents or that these tests already require, so I expect no change to the log service. The point most worth watching when it runs is the reconnect, which relies on the simulator's hang-up applying once.

@@ -39,16 +39,17 @@
 struct NamedDirectionCase
 {
     const char *direction;
-    int expected;
+    int expected;  // read against the phone's names
+    int standard;  // read against the standard names alone
 };
 
 // A phone in German; "Eingehend" is none of its names.
 const NamedDirectionCase GermanPhoneCases[] = {
-    {"Angenommen", logIncoming},
-    {"Gew\u00e4hlt", logOutgoing},
-    {"Verpasster Anruf", logMissed},
-    {"Eingehend", logOtherDirection},
-    {"MISSED CALL", logMissed},
+    {"Angenommen", logIncoming, logOtherDirection},
+    {"Gew\u00e4hlt", logOutgoing, logOtherDirection},
+    {"Verpasster Anruf", logMissed, logOtherDirection},
+    {"Eingehend", logOtherDirection, logOtherDirection},
+    {"MISSED CALL", logMissed, logMissed},
 };
 
 class CallsLogNames : public SimServiceRig<LinkedLogService>
@@ -69,15 +70,19 @@
     QString NamesPath() const { return QDir(dir.path()).filePath(T7650Log::DirectionNamesFileName); }
 
     // A new program start: the log as its phone loads it from the folder.
-    void ExpectDirectionsAfterRestart() const
+    // `reading` is the case's member its event must read as: `expected` where
+    // the phone's names were kept, `standard` where they are lost.
+    void ExpectDirectionsAfterRestart(int NamedDirectionCase::*reading = &NamedDirectionCase::expected) const
     {
         TLogPhoneService restarted;
         restarted.LoadFromDisk(dir.path());
         const T7650Log &back = restarted.Log();
         ASSERT_EQ(back.GetCount(), int(std::size(GermanPhoneCases)));
-        for (int i = 0; i < back.GetCount(); ++i)
-            EXPECT_EQ(back.GetEvent(i)->GetDirection(), GermanPhoneCases[i].expected)
+        for (int i = 0; i < back.GetCount(); ++i) {
+            EXPECT_EQ(back.GetEvent(i)->DirectionText, QString::fromUtf8(GermanPhoneCases[i].direction));
+            EXPECT_EQ(back.GetEvent(i)->GetDirection(), GermanPhoneCases[i].*reading)
                 << GermanPhoneCases[i].direction;
+        }
     }
 
     QTemporaryDir dir;
@@ -100,9 +105,16 @@
     ASSERT_TRUE(service.phoneService.SaveToDisk(dir.path(), false, &error)) << error.toStdString();
     ASSERT_TRUE(QFile::remove(NamesPath()));
 
+    // Such a cache alone does not tell the phone's directions.
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectionsAfterRestart(&NamedDirectionCase::standard));
+
     service.phoneService.LoadFromDisk(dir.path());
+    // The load forgets the names of the first read, so the next read finds
+    // them changed.
+    ASSERT_EQ(log.PhoneDirectionNames, (std::array<QString, 4>{}));
     ASSERT_TRUE(log.ReadFromPhone(false));
     EXPECT_FALSE(log.Modified);
+    EXPECT_TRUE(log.DirectionNamesModified);
     ASSERT_TRUE(service.phoneService.SaveToDisk(dir.path(), false, &error)) << error.toStdString();
     ExpectDirectionsAfterRestart();
 
@@ -113,17 +125,53 @@
     EXPECT_FALSE(QFile::exists(NamesPath()));
 }
 
+// The names file damaged on the disk, the cache beside it whole: the events
+// stay, with the directions the standard names give, until the next read.
+TEST_F(CallsLogNames, ADamagedNamesFileCostsDirectionsOnlyUntilTheNextRead)
+{
+    ASSERT_TRUE(log.ReadFromPhone(false));
+    QString error;
+    ASSERT_TRUE(service.phoneService.SaveToDisk(dir.path(), false, &error)) << error.toStdString();
+    QFile names(NamesPath());
+    ASSERT_GT(names.size(), 0);
+    ASSERT_TRUE(names.resize(names.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectionsAfterRestart(&NamedDirectionCase::standard));
+
+    service.phoneService.LoadFromDisk(dir.path());
+    ASSERT_TRUE(log.ReadFromPhone(false));
+    EXPECT_FALSE(log.Modified);
+    ASSERT_TRUE(service.phoneService.SaveToDisk(dir.path(), false, &error)) << error.toStdString();
+    ExpectDirectionsAfterRestart();
+}
+
 TEST_F(CallsLogNames, AReadThatEndsEarlyKeepsTheNamesItsEventsCameWith)
 {
     ASSERT_TRUE(log.ReadFromPhone(false));
     QString error;
     ASSERT_TRUE(service.phoneService.SaveToDisk(dir.path(), false, &error)) << error.toStdString();
-    sim->WithPhone([](PhoneDescription &p) { p.logs.strings[11] = QStringLiteral("Entgangen"); });
+    const std::array<QString, 4> namesBefore = log.PhoneDirectionNames;
+    sim->WithPhone([](PhoneDescription &p) {
+        p.logs.strings[6] = QStringLiteral("Empfangen");
+        p.logs.strings[7] = QStringLiteral("Abgehend");
+        p.logs.strings[11] = QStringLiteral("Entgangen");
+    });
     log.Timeout = 300;
     sim->HangUpAt(AgentRequest::ReadLogCount);
     EXPECT_FALSE(log.ReadFromPhone(false));
     EXPECT_EQ(log.PhoneDirectionNames[logMissed], "VERPASSTER ANRUF");
+    EXPECT_EQ(log.PhoneDirectionNames, namesBefore);
     EXPECT_FALSE(log.DirectionNamesModified);
+    ASSERT_TRUE(service.phoneService.SaveToDisk(dir.path(), true, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectionsAfterRestart());
+
+    // The phone does give its new names: a read that reaches its end has them.
+    log.Timeout = T7650LogInt::DefaultTimeout;
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_TRUE(log.ReadFromPhone(false));
+    EXPECT_EQ(log.PhoneDirectionNames,
+              (std::array<QString, 4>{QStringLiteral("EMPFANGEN"), QStringLiteral("ABGEHEND"),
+                                      QStringLiteral("ENTGANGEN"), QString()}));
+    EXPECT_TRUE(log.DirectionNamesModified);
 }
 
 TEST(CallsLogNamesFile, ADamagedFileLeavesOnlyTheStandardNames)
@@ -137,7 +185,15 @@
         EXPECT_FALSE(back.LoadDirectionNamesFromBytes(whole.left(cut))) << cut;
         EXPECT_EQ(back.PhoneDirectionNames, (std::array<QString, 4>{})) << cut;
     }
+    // Of full length, but under another tag.
+    QByteArray otherTag = whole;
+    ASSERT_FALSE(otherTag.isEmpty());
+    otherTag[0] = char(~whole.at(0));
     T7650Log back;
+    back.PhoneDirectionNames = log.PhoneDirectionNames;
+    EXPECT_FALSE(back.LoadDirectionNamesFromBytes(otherTag));
+    EXPECT_EQ(back.PhoneDirectionNames, (std::array<QString, 4>{}));
+    // A refused load does not spoil the next one.
     EXPECT_TRUE(back.LoadDirectionNamesFromBytes(whole));
     EXPECT_EQ(back.PhoneDirectionNames, log.PhoneDirectionNames);
 }
